Make the tensor allocator cope when memory runs short. Today a large request that cannot be mapped still raises the size used for later large blocks, so one refused request can make ordinary ones fail from then on. Requests also fail while kept blocks still hold memory, or because a block is mapped larger than the request needs. Restoring remembered blocks stops at the first one that does not fit. A request should fail only after that spare memory has been given up, a refused one should not spoil later ones, and restoring should bring back what fits.

The allocator treats a failed mapping as the end of the request, but it has already changed its own state by then. In `allocate`, `largest_ = std::max(largest_, size)` runs right after the lock is taken, before anything has been mapped. When `share_` is set, a new block is mapped at `largest_` rather than at `size`. A size that the system refuses therefore becomes the size of every later fresh mapping.

Suppose `largest_` is 64 MiB and a request for 1 PiB arrives, which the system refuses. The present code sets `largest_` to 1 PiB, unmaps the kept blocks that are too small, fails in `map` and returns null. A following request for 8 MiB finds no kept block, calls `map` with 1 PiB again and also returns null, although 8 MiB is easily available. Nothing in these lines lowers `largest_` again, so the damage lasts. If `largest_` is raised only after a block has been obtained, it stays at 64 MiB and the 8 MiB request maps a 64 MiB block as usual.

There is a milder form of the same problem without any absurd request. Say `largest_` is legitimately 120 MiB, a 6 MiB request needs a fresh block, and only 40 MiB can still be mapped. The present code asks for 120 MiB and gives up. The extra room exists only so that a later, larger request can reuse the block, so it is an optimisation and should not cause a failure. I try the generous size first and then `size` itself, so the 6 MiB request succeeds. The smaller block needs no special treatment later, because the search already checks that `capacity` is enough, and blocks that are too small for a fresh request are already unmapped.

I considered leaving `largest_` where it is and relying on the second attempt alone. That would rescue the 8 MiB request, but every later fresh mapping would first try 1 PiB and then be mapped at its exact size, which defeats the sharing between blocks of different sizes. The two changes belong together. The raise has to sit after the branch rather than inside it, because a request served from a kept block can also exceed `largest_`, and that case raises it today.

Kept blocks are the other memory to give up. With `share_` set, none should remain at the point where a fresh mapping is made: any that fitted would have been taken, and the smaller ones have just been unmapped. With `share_` off, kept blocks that are big enough can remain, because they are not reused. If the mapping fails then, I unmap them and try once more. The second attempt is made only when `room` exceeds `size` or `spare_` is not empty, since otherwise it would repeat the same call with nothing changed.

Small requests have the same gap. Below `kLarge`, a failing `posix_memalign` returns null at once, even though `spare_` may hold large blocks that nobody is using. I call `release_spare()` and ask the heap a second time. This branch runs before `allocate` takes `lock_`, which matters because `release_spare` takes the same non-recursive mutex. The aligned allocation is now needed twice, so I put it in a file-local function, which also leaves the class declaration alone.

The remembered sizes in `given_` need some care. The present code clears them before it maps, with the reason that a run which maps its own blocks would otherwise have them mapped twice by `restore()`. A refused request has mapped nothing, so that reason does not apply, and clearing belongs after the null check. The small-request retry does forget them, because it goes through an ordinary `release_spare()`, and `restore()` is documented to do nothing after such a release.

`restore()` itself leaves its loop at the first block that cannot be mapped and then clears the rest. Take three remembered blocks of 120 MiB capacity, touched up to 100, 30 and 8 MiB, with 90 MiB available. The present loop fails on the first and restores none. I fall back from `capacity` to `touched`, which is all that any earlier use asked for, and move on when that fails too. The first block is then skipped, while the second and third come back at 30 and 8 MiB. The skipped block is simply mapped by the run that needs it.

When memory is sufficient, the results stay the same: the first `map` call receives the same size as before, because `std::max(largest_, size)` equals what `largest_` would have been. Callers that count kept blocks or their resident bytes after a normal run should therefore see the same numbers.

A test should request a size that cannot be mapped, expect null, and then expect an ordinary large request to succeed. It should also remember some blocks, make a refused request, and check that `restore()` still brings them back. The fallback from `room` to `size` and the heap retry need a limit on the process's address space, so those cases probably belong in a child process.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// At least `size` bytes from the C heap, 64-byte aligned; null when it has none left.
+void* heap_block(size_t size) {
+  void* p = nullptr;
+  return ::posix_memalign(&p, 64, std::max<size_t>(size, 1)) == 0 ? p : nullptr;
+}
+
+}  // namespace
 
 void TensorAllocator::release_spare(bool remember) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -26,7 +36,10 @@
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   for (const Mapping& g : given_) {
     Mapping m = map(g.capacity);
-    if (m.start == nullptr) break;
+    // Short of memory, the room past the touched pages goes first. A block that still
+    // cannot be mapped is left to the run that needs it; one after it may be smaller.
+    if (m.start == nullptr) m = map(g.touched);
+    if (m.start == nullptr) continue;
     m.touched = g.touched;
     // Written to, not read: a read would map the shared zero page.
     auto* bytes = static_cast<volatile unsigned char*>(m.start);
@@ -58,11 +71,13 @@
 
 void* TensorAllocator::allocate(size_t size) {
   if (size < kLarge) {
-    void* p = nullptr;
-    return ::posix_memalign(&p, 64, std::max<size_t>(size, 1)) == 0 ? p : nullptr;
+    void* p = heap_block(size);
+    if (p != nullptr) return p;
+    // The blocks kept for the next run may hold the memory that the heap lacks.
+    release_spare();
+    return heap_block(size);
   }
   std::lock_guard<std::mutex> hold(lock_);
-  largest_ = std::max(largest_, size);
   Mapping m;
   // Of the kept blocks that fit, the one whose touched pages fit `size` most closely
   // (else the one touched furthest): a run asks for its blocks in the same order every
@@ -84,11 +99,23 @@
                                 [size](const Mapping& s) { return s.capacity < size; });
     for (auto it = small; it != spare_.end(); ++it) unmap(*it);
     spare_.erase(small, spare_.end());
+    const size_t room = share_ ? std::max(largest_, size) : size;
+    m = map(room);
+    if (m.start == nullptr && (room > size || !spare_.empty())) {
+      // Short of memory: the other kept blocks go, and so does the room for a larger
+      // request than this one.
+      for (const Mapping& s : spare_) unmap(s);
+      spare_.clear();
+      m = map(size);
+    }
+    // Nothing was mapped, so restore() may still map what it remembers.
+    if (m.start == nullptr) return nullptr;
     // A run that maps its blocks itself keeps them: restore() would map them twice.
     given_.clear();
-    m = map(share_ ? largest_ : size);
-    if (m.start == nullptr) return nullptr;
   }
+  // Only a size that was served counts: one that cannot be mapped would be tried again
+  // for every later block.
+  largest_ = std::max(largest_, size);
   m.touched = std::max(m.touched, size);
   mapped_[m.start] = m;
   return m.start;
